Picture controls can go blank or stale when their pictures change. If a bitmap button's load does not find the normal picture, the pictures it already had are lost. A button without a normal picture paints an empty face instead of its caption. LoadBitmaps, SetBitmaps and the combo box's SetEntries change what should be shown without asking for a repaint. A failed load should keep the current pictures, a button with no normal picture should be left to the widget's own painting, and new pictures or entries should appear at once on a created control.

LoadBitmaps and AutoLoad both write straight into m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled, and only afterwards look at m_bitmap to decide what to return. By the time either of them answers false, the old pictures are gone. The return value tells the caller that the load failed, but the button has already been changed by it.

Take a button that shows a complete set and then receives AutoLoad("NOSUCH"), a name with no resources. Today the four members become null one after another, the button is invalidated if it is created, and the result is false. The repaint then has nothing to draw. With the new lines the lookup of "NOSUCHU" gives null, AutoLoad returns false at that point, and the four members still hold the previous set.

A partial miss is worse than a complete one. If a name has a "D" picture but no "U" picture, the present code leaves the button with a selected picture from the new name and no normal picture. LoadBitmaps has the same flaw when its normal id is unknown and its selected id is valid. Nobody wants that mixture, so the normal picture has to decide before anything is stored.

The second symptom is in Paint. It returns false only when there is no widget or when Render gives no bitmap; otherwise it copies the result and returns true. In this framework a true result means that the window drew itself, and false hands the event to the widget's own painting. Render probably still produces a bitmap of just the background when there are no pictures, so Paint claims the event and the caption never appears.

This can be reached in practice, because a load's result is easy to ignore. The scan filter dialog, for example, passes each pick button's caption to AutoLoad and does not look at the answer. If a caption had no matching pictures, the user would get an empty rectangle where a button with readable text would still be usable.

The third symptom is a missing repaint. AutoLoad invalidates a created control after loading, and SetPressed does the same after latching, but LoadBitmaps and SetBitmaps store their pictures silently. Calling SetBitmaps on a visible button therefore leaves the old face in place until something else causes a paint. SetEntries has the same gap: it replaces the table pointer and the count, and the combo box is not told that its picture may be out of date.

I make SetBitmaps the single place where a button's pictures change. LoadBitmaps and AutoLoad first fetch the normal picture into a local variable and return false if it is null. Only then do they fetch the other three and pass all four to SetBitmaps. The replacement and the repaint then happen together, and the two loaders cannot drift apart again.

An alternative is to keep assigning the members directly and restore the old ones on failure. That needs four temporaries for the old pictures and a rollback path, while loading into locals gives the same result with an early return. Another is to call Invalidate in each loader separately, but that repeats the rule that has already been missed twice. Since SetBitmaps takes its arguments by value, the loaders can simply move their locals into it.

The repaint itself still has to wait for a window, since pictures may be set before one exists. I put the IsCreated test and the Invalidate call into one small helper in an unnamed namespace, taking a ui::Window reference. The button and the combo box are both windows, so SetBitmaps, SetPressed and SetEntries can share it. For SetPressed this changes nothing: it still invalidates with erase set to true, and only when the control is created.

A missing optional picture must not count as a failure. With LoadBitmaps, an id of 0 for the selected, focus or disabled picture still leaves that picture null, and a nonzero id that resolves to nothing does as well. AutoLoad likewise succeeds with only the "U" picture. In those cases the new set replaces the old one completely, so a leftover selected face from the previous set cannot appear beside a new normal face.

SetBitmaps keeps its meaning of taking exactly what it is given. Passing null for all four remains the way to clear a button, and I do not want it to refuse such a set. On a created button, clearing now also causes a repaint, and Paint then declines because m_bitmap is null. The widget draws itself and its caption comes back.

For Paint I test m_bitmap rather than all four members. The class treats the normal picture as required and the others as optional, and a button that switches between its caption and a pressed picture would look broken. The consequence is that a button given only a selected picture no longer shows it while pressed; it is painted by the widget throughout. One thing still has to be checked: a derived button that draws entirely by itself without any normal picture would now be bypassed. The pictures are part of this class's contract, so I expect no such class. Render is not changed, so code that asks for the drawn bitmap directly still gets one.

In SetEntries the repaint comes after both members are set, so a paint that follows sees the new pointer together with the new count. With a null table and a count of 4, the count still becomes 0, and a created combo box is now invalidated so that it stops showing an entry from the old table. Before creation the call only stores the two values, as it does today.

Tests should pin down the failed load first: give a button a red normal picture, call AutoLoad("NOSUCH"), expect false, and expect Render to give red still. The same check applies to LoadBitmaps with an unknown normal id and a valid selected id. A second group should expect Paint to return false for a created button with no normal picture and true once it has one. Last, an Invalidate override that counts calls should see one call from SetBitmaps and one from a successful AutoLoad on a created button, and none before creation.

@@ -1,9 +1,11 @@
 /*
  * Draws picture buttons and picture list entries through the raster layer. A button keeps up to
- * four bitmaps; Paint calls Render, which draws the widget's current state into a fresh 32-bit
- * bitmap by way of the virtual DrawItem, and then copies that bitmap to the widget. The latched
- * button overrides only the choice of picture. The combo box works from a table its owner keeps
- * and looks up an entry by item data.
+ * four bitmaps, which change together: a load that misses the normal one leaves them as they were.
+ * Paint calls Render, which draws the widget's current state into a fresh 32-bit bitmap by way of
+ * the virtual DrawItem, and then copies that bitmap to the widget; a button without a normal
+ * picture is left to the widget's own paint. The latched button overrides only the choice of
+ * picture. The combo box works from a table its owner keeps and looks up an entry by item data.
+ * A created control is repainted when its pictures, its latch or its table are set.
  */
 #include "frame/ImageControls.h"
 
@@ -17,27 +19,40 @@
 
 namespace kelda {
 
+namespace {
+
+// Pictures, latch and table may be set before the window exists; a repaint is asked for only once
+// there is one.
+void RepaintIfCreated(ui::Window& control) {
+  if (control.IsCreated()) control.Invalidate(true);
+}
+
+}  // namespace
+
 // CBitmapButton
 
 bool CBitmapButton::LoadBitmaps(uint32_t normal, uint32_t selected, uint32_t focus, uint32_t disabled) {
-  m_bitmap = LoadBitmapResource(normal);
+  plat::UniqueBitmap picture = LoadBitmapResource(normal);
+  // Without the normal picture the set is of no use: the button keeps the pictures it has.
+  if (!picture) return false;
   // Id 0 leaves the picture null, which DrawItem reads as absent.
-  m_bitmapSel = selected ? LoadBitmapResource(selected) : nullptr;
-  m_bitmapFocus = focus ? LoadBitmapResource(focus) : nullptr;
-  m_bitmapDisabled = disabled ? LoadBitmapResource(disabled) : nullptr;
-  return m_bitmap != nullptr;
+  plat::UniqueBitmap pictureSel = selected ? LoadBitmapResource(selected) : nullptr;
+  plat::UniqueBitmap pictureFocus = focus ? LoadBitmapResource(focus) : nullptr;
+  plat::UniqueBitmap pictureDisabled = disabled ? LoadBitmapResource(disabled) : nullptr;
+  SetBitmaps(std::move(picture), std::move(pictureSel), std::move(pictureFocus), std::move(pictureDisabled));
+  return true;
 }
 
 bool CBitmapButton::AutoLoad(std::string_view name) {
   const std::string base(name);
-  m_bitmap = LoadBitmapResource(base + "U");
-  m_bitmapSel = LoadBitmapResource(base + "D");
-  m_bitmapFocus = LoadBitmapResource(base + "F");
-  m_bitmapDisabled = LoadBitmapResource(base + "X");
-  // The pictures may be loaded before the window exists; a repaint is asked for only once there is
-  // one.
-  if (IsCreated()) Invalidate(true);
-  return m_bitmap != nullptr;
+  plat::UniqueBitmap picture = LoadBitmapResource(base + "U");
+  // As in LoadBitmaps: a name without "U" changes nothing, even if it has one of the others.
+  if (!picture) return false;
+  plat::UniqueBitmap pictureSel = LoadBitmapResource(base + "D");
+  plat::UniqueBitmap pictureFocus = LoadBitmapResource(base + "F");
+  plat::UniqueBitmap pictureDisabled = LoadBitmapResource(base + "X");
+  SetBitmaps(std::move(picture), std::move(pictureSel), std::move(pictureFocus), std::move(pictureDisabled));
+  return true;
 }
 
 void CBitmapButton::SetBitmaps(plat::UniqueBitmap normal, plat::UniqueBitmap selected, plat::UniqueBitmap focus,
@@ -46,6 +61,8 @@
   m_bitmapSel = std::move(selected);
   m_bitmapFocus = std::move(focus);
   m_bitmapDisabled = std::move(disabled);
+  // Both loaders end here too, so every change of the pictures reaches the screen.
+  RepaintIfCreated(*this);
 }
 
 // Copies pixel for pixel from the picture's top left corner, without stretching, so the rectangle
@@ -103,6 +120,9 @@
 bool CBitmapButton::Paint(QEvent*) {
   QWidget* w = Widget();
   if (!w) return false;
+  // Without its normal picture the button would come out as an empty face; the widget's own paint
+  // at least shows the caption. The other pictures alone do not make a picture button.
+  if (!m_bitmap) return false;
   plat::UniqueBitmap store = Render();
   if (!store) return false;
   QPainter painter(w);
@@ -114,7 +134,7 @@
 
 void CImageButton::SetPressed(bool pressed) {
   m_bPressed = pressed;
-  if (IsCreated()) Invalidate(true);
+  RepaintIfCreated(*this);
 }
 
 void CImageButton::DrawItem(plat::HDC dc, const RECT& rect, uint32_t state) {
@@ -133,6 +153,8 @@
   // A null table or a negative count becomes 0 entries, which makes DrawItem's range check turn
   // down every index.
   m_nCount = entries ? std::max(count, 0) : 0;
+  // The picture on show may come from the table before this one.
+  RepaintIfCreated(*this);
 }
 
 int CImageComboBox::MeasureItem(uint32_t controlType, int height) const {
